In the pseudo-language, a text of several lines gets all its extra length at the end of its last line. A long first line therefore hardly widens, and a window too narrow for a real translation still looks fine. Each non-empty line should grow by about 40% on its own, with line breaks kept and the whole text still in one pair of brackets. Single-line texts should stay as they are.

The padding exists to show where a longer translation would be cut, and what gets cut in a window is usually a line, not a whole text. At present `pseudoText` works out one `extra` from a single `characters` count after the loop has finished, then appends a space and the tildes just before the closing bracket. A newline is copied through like any other character, so the growth for all lines lands on the last one.

Take "Nothing was saved.\nRetry?" as an example. Its count is 25 with the newline, so `extra` is 10 and the second line receives a space and nine tildes. The first line, which decides the width, goes from 18 characters to 19, and that one character is only the opening bracket. The second line ends up 17 characters wide, still narrower than the first. When the padding is worked out per line, the first line has 18 characters and gets a space and seven tildes, which makes it 27 wide with the bracket. "Retry?" has 6 characters and gets a space and two tildes before the closing bracket.

I keep the formula and its rounding, move them into a helper, and call that helper at every line break as well as at the end, resetting the count after each break. Bracketing every line separately would be another option, but one pair of brackets around the whole text is what shows that no part of it is missing, so I leave that alone. Looking for the longest line and padding only that one would also widen the window, but it would need a second pass and would hide a problem with a shorter line that has less room of its own.

The break needs some care. In "\r\n" the padding has to come before the carriage return, otherwise the pair would be split, so both bytes are treated as one break. The check comes after the one for markers and markup, so a newline inside a tag is still copied with the tag and does not start a new line. An empty line has a count of zero and gets no padding, which keeps blank separator lines blank. A text ending in a newline, such as "Done.\n", now has its space and one tilde after "Done." and a bare "]" on the last line, where today that line holds a space, two tildes and the bracket. In rich text a plain newline probably displays as a space, so the tildes may show up in the middle of a paragraph, which is harmless in a pseudo-language.

For a text without a line break that holds at least one character, the helper runs once with the same count as today, so the result is identical, and an empty text still returns early. The tests should pin down the exact output of the two-line example, a blank line between two others, a "\r\n" text and a trailing newline, along with a single-line text whose result must not move.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// The length of a line break at `i` ("\n" or "\r\n"), 0 when there is none.
+std::size_t lineBreakLength(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\n')
+        return 1;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
+}
+
+// Lengthens the line at the end of `out`, which holds `characters` of the source.
+// Translations run longer than English: about 40% more, at least one character.
+// An empty line stays empty.
+void padLine(std::string& out, std::size_t characters)
+{
+    const std::size_t extra = (characters * 4 + 9) / 10;
+    if (extra == 0)
+        return;
+    out += ' ';
+    out.append(extra - 1, '~');
+}
+
 } // namespace
 
 std::string pseudoText(std::string_view source)
@@ -71,6 +91,14 @@
             i += n;
             continue;
         }
+        // The longest line sets the width of a text, so each line grows by itself.
+        if (const std::size_t n = lineBreakLength(source, i)) {
+            padLine(out, characters);
+            out.append(source.substr(i, n));
+            characters = 0;
+            i += n;
+            continue;
+        }
         if (c >= 'a' && c <= 'z')
             out += kLower[c - 'a'];
         else if (c >= 'A' && c <= 'Z')
@@ -82,10 +110,7 @@
             ++characters;
         ++i;
     }
-    // Translations run longer than English: about 40% more, at least one character.
-    const std::size_t extra = (characters * 4 + 9) / 10;
-    out += ' ';
-    out.append(extra > 1 ? extra - 1 : 0, '~');
+    padLine(out, characters);
     out += ']';
     return out;
 }
